Document fonts are hard to tell apart in Dear ImGui's font list. Each one is named by its face's full path plus face index, and a name too long for the config's buffer loses its end. That end holds the file name, the face index and the "bold" mark, so faces from one deep folder can share a name, as can a face and its emboldened copy. Long names should instead keep their distinguishing end, show that the front was shortened, and always carry the bold mark on emboldened fonts. Names that fit today should stay as they are.

`add_face` writes `face.cache_key` followed by an optional " bold" into `cfg.Name` with a bounded `snprintf`. The key is the full path, "#" and the face index. `snprintf` keeps the beginning of what it formats, so a key that is too long for the buffer loses its tail first. The tail is the only part that says which file, which face of a collection and which weight the font is. What survives is the folder prefix, which installed fonts tend to share.

The buffer is a fixed array inside `ImFontConfig`, 40 bytes in the Dear ImGui releases I know, which leaves 39 characters. Take the 49-character key `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf#0`. Today the regular font is named `/usr/share/fonts/truetype/dejavu/DejaVu`, and the emboldened one gets exactly the same name. `DejaVuSansMono.ttf` in the same folder gets that name as well. Anyone looking for the font behind a wrongly drawn run then sees several identical entries.

The cut therefore has to happen at the front of the key, and room for the bold mark has to be set aside before cutting. I work out the room as the buffer size less the terminator and the mark, shorten the key to that, and let the same `snprintf` join the two. With the key from above, the regular font becomes `.../truetype/dejavu/DejaVuSans.ttf#0` and the emboldened one becomes `.../dejavu/DejaVuSans.ttf#0 bold`. The emboldened name shows one folder fewer because its mark takes five characters.

`LoadedFace` also has a `file_key`, the lower-cased file name with its index, and using it would be simpler. However, it would change the names that fit today, and it would give two files of the same name in different folders the same label even when the paths are short. Keeping as much of the path's end as fits avoids the first problem entirely and usually the second. A key such as `/fonts/a.ttf#0` still gives `/fonts/a.ttf#0` and `/fonts/a.ttf#0 bold`, character for character.

A cut at an arbitrary byte would leave half a folder name after the dots, which reads badly. When the kept part contains a path separator, I drop everything before the first one, so the name starts at a whole folder or at the file name. Both slash and backslash count, since the key is a native path and its separator probably depends on the platform. The dots make it clear that the path is not complete.

If the kept part has no separator, the file name fills the available room by itself, and the cut may fall inside it. Japanese font files can have names with multi-byte characters, and the key is probably UTF-8, so a byte cut could leave stray continuation bytes at the start. The present code has the same weakness at the other end of the string. In this case I skip leading continuation bytes, which costs at most a few characters and still keeps the extension and the index. The helper also returns an empty string when the room cannot hold more than the dots, so the subtraction cannot wrap, although the real buffer is well above that.

The name is only a label in this code: `FontNo`, the font bytes and the loader flags are set independently of it, so which glyphs are drawn does not depend on it. The shortening builds a small string for each call to `add_face`, which is negligible next to handing over a whole font file. Since the formatting relies on `snprintf`, I also include `<cstdio>` directly, along with `<string_view>` for the helper.

A test should add a face with a long key through `document_font`, once plain and once bold, and read the names from the fonts' sources. It should check that both contain the file name and index, that they differ, and that the bold one ends in " bold". A second case with a short key should pin the unchanged full name, and a third with a long multi-byte file name should check that the text after the dots starts on a character boundary.

@@ -6,7 +6,9 @@
 #include FT_FREETYPE_H
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace hm {
 
@@ -156,6 +158,27 @@
 
 namespace {
 
+// A face's key in at most `room` bytes. A longer key loses its front, marked
+// with "...": the folders there are what faces share, while the file name and
+// face index at the end tell them apart.
+std::string key_tail(std::string_view key, std::size_t room) {
+    constexpr std::string_view CUT = "...";
+    if (key.size() <= room) return std::string(key);
+    if (room <= CUT.size()) return {};
+    key.remove_prefix(key.size() - (room - CUT.size()));
+    const std::size_t folder = key.find_first_of("/\\");
+    if (folder != std::string_view::npos) {
+        key.remove_prefix(folder);  // no half folder name after the dots
+    } else {
+        // The file name alone fills the room: do not start inside one of its
+        // UTF-8 characters.
+        while (!key.empty() && (static_cast<unsigned char>(key.front()) & 0xC0) == 0x80) key.remove_prefix(1);
+    }
+    std::string out(CUT);
+    out += key;
+    return out;
+}
+
 // Ems per line as FreeType measures a face (its ascender - descender).
 float line_em_of(const LoadedFace& face) {
     float em = 0.0f;
@@ -184,7 +207,11 @@
     cfg.FontLoaderFlags = ImGuiFreeTypeLoaderFlags_NoHinting | (bold ? ImGuiFreeTypeLoaderFlags_Bold : 0);
     cfg.PixelSnapH = false;
     cfg.PixelSnapV = false;
-    std::snprintf(cfg.Name, sizeof(cfg.Name), "%s%s", face.cache_key.c_str(), bold ? " bold" : "");
+    // What ImGui's font list shows. The buffer is shorter than many paths, so
+    // the key is cut to leave room for the mark of the emboldened copy.
+    const char* mark = bold ? " bold" : "";
+    const std::string key = key_tail(face.cache_key, sizeof(cfg.Name) - 1 - std::strlen(mark));
+    std::snprintf(cfg.Name, sizeof(cfg.Name), "%s%s", key.c_str(), mark);
     // The atlas frees what it owns with IM_FREE, even when it refuses the face.
     void* bytes = adopt ? static_cast<void*>(own.release()) : const_cast<std::uint8_t*>(face.data->data());
     return atlas->AddFontFromMemoryTTF(bytes, static_cast<int>(face.data->size()), 16.0f, &cfg);
